The launch tests stop after a single start of the program. Some steps at launch are meant to happen once: asking for a key after a fresh installation, and converting the key of earlier versions. If a later start repeated one of them, no launch test would notice, and users would be interrupted every time they log in.

Please cover the following start for a fresh installation, a converted key and foreign settings. It should raise no sheet, alert or desktop request, and should keep the connections. After a fresh installation, switched-off notifications should also stay off.

The conversion test shows the gap best. It expects `CONVERSION_COMPLETE` on the preferences window, closes that alert, settles and expects the title "10GB", and there it ends. That proves the conversion happens, but not that it happens once. The foreign settings test likewise checks a single start and finishes with the empty cap field.

A second start is cheap to arrange. `launch()` in the base fixture recreates the outlets, the layout and the controller, while the settings, the cache folder and the recorded desktop calls live on in the fixture. Calling `launchAndSettle()` again is therefore a fair model of quitting and starting the program, and it needs nothing new from the support header.

All three situations share one expectation: the later start must leave the user alone. I want that stated in one place, so `LaunchTest` becomes a small struct derived from `ControllerTest`, with a `launchAgain()` method, instead of a plain alias. The method clears `desktop.calls` first, because an "activate" from the first start may still be recorded there. It then launches and expects that `addKeyWindow` is hidden, that the preferences window has no alert, and that the desktop has been asked for nothing. Repeating those checks in each test would also work, but it would be easy to forget one of them. I keep the method out of the shared fixture because only the launch tests need it.

The fresh installation gets a test of its own, so that the existing one stays about the first start. I use a lookup reply with K2 and the nickname Cottage, so the stored entry must become "Cottage - K2". The scripted provider reports 20 gigabytes for K2, so after the second start the title should be "20GB". With K2, the figure also differs from the "10GB" that the conversion test expects.

That test also switches `showNotificationsToggle` off through `userToggled(false)` before the second start. A fresh installation leaves the toggle on, so a start that mistook itself for another fresh installation would probably switch it on again. A user toggle is stored as well as shown, so the new set of outlets has to come up with false. The connection alone would not reveal this kind of mistake, because the key could survive while the user's preference is lost.

For the conversion, take the old id K1. Under the present lines the first start gives the alert `CONVERSION_COMPLETE`, then "10GB" once the alert is closed, and nothing more is examined. With the new lines the next start must give an empty alert text, the single entry "Home - K1", no `tarvoId` in the settings and again "10GB". A program that announced the conversion at each start would pass today, but it would fail in `launchAgain()`.

The foreign settings deserve the second start too, because whatever the first one ignores or rewrites is what the next one reads. I expect the quiet start and the same single list item, "Home - K1 - old". I do not repeat the title or the next-update line there. The program may either leave a wrong value in place or replace it, and I would rather not tie the test to one of those without checking how each setting is handled.

I also leave open whether the second start takes its report from the cache or asks the provider again. The titles are the same in both cases, and freshness is a question for tests of refreshing. No existing check is loosened: the first test keeps its body, and the other two only gain steps after their last expectation. The struct still derives from the same fixture, so every member that the tests use remains available to them.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ControllerTest.h"
 
-using LaunchTest = ControllerTest;
+struct LaunchTest : ControllerTest {
+    /// Launches the program once more, on what the last launch left behind. Such a launch must not disturb the user.
+    void launchAgain()
+    {
+        desktop.calls.clear();
+        launchAndSettle();
+        EXPECT_FALSE(outlets->addKeyWindow.visible.get());
+        EXPECT_EQ(alertOn(outlets->window), "");
+        EXPECT_EQ(desktop.calls, Texts {});
+    }
+};
 
 TEST_F(LaunchTest, AFreshInstallationAsksForAKeyOnly)
 {
@@ -32,6 +42,24 @@
     EXPECT_TRUE(outlets->removeKeyButton.enabled.get());
 }
 
+TEST_F(LaunchTest, TheLaunchAfterAFreshInstallationKeepsWhatTheUserChose)
+{
+    defaults.remove(settings::lastInstalledVersion);
+    loader.replies[lookupAddress] = "<r><key>K2</key></r>";
+    launchAndSettle();
+    outlets->keyNewNickname.userTyped("Cottage");
+    outlets->confirmKeyButton.userClicked();
+    settle();
+    // They are on after a fresh installation, and must not be switched on again.
+    outlets->showNotificationsToggle.userToggled(false);
+    settle();
+
+    launchAgain();
+    EXPECT_EQ(stored(), platform::Array { cottage });
+    EXPECT_EQ(title(), "20GB");
+    EXPECT_FALSE(outlets->showNotificationsToggle.on.get());
+}
+
 // Settings in the earlier form (fixed cache, a separate id and the key list) are converted into
 // one stored entry, and the old id is removed.
 TEST_F(LaunchTest, ConvertsTheKeyOfEarlierVersions)
@@ -46,6 +74,12 @@
     // The first report comes with the user's confirmation.
     outlets->window.userClosed();
     settle();
+    EXPECT_EQ(title(), "10GB");
+
+    // The conversion is made, and announced, only once.
+    launchAgain();
+    EXPECT_EQ(stored(), platform::Array { home });
+    EXPECT_FALSE(defaults.contains(settings::tarvoId));
     EXPECT_EQ(title(), "10GB");
 }
 
@@ -65,4 +99,8 @@
     // Only the string element survives in the list.
     EXPECT_EQ(outlets->tarvoUsageKeysComboBox.items.get(), (Texts { "Home - K1 - old" }));
     EXPECT_EQ(outlets->usageLimit.text.get(), "");
+
+    // What the first launch leaves of them does not upset the next one either.
+    launchAgain();
+    EXPECT_EQ(outlets->tarvoUsageKeysComboBox.items.get(), (Texts { "Home - K1 - old" }));
 }
